The tests for swipes and touches stop short of the limits where input goes wrong. No swipe begins outside the board or on a cell without a candy, and none heads over an edge or onto a cell that is not playable. No drag has one axis at exactly 40 points while the other is past it. A used drag is only continued downward, and touch conversion is not checked below the board or past its far edges. Please cover these cases, so that a stray finger cannot start a swap, spend a move or cost a heart without a test failing.

The swipe direction table holds six drags: 41 with 60, three directions built from 41 and 0, and the two diagonals 40, 40 and -40, -40. So an axis is either clearly past the threshold, at zero, or at 40 together with the other axis. The mixed situation, where one axis sits exactly on the limit and the other is just over it, does not occur.

That gap hides a plausible mistake. Suppose the rule first asked whether either axis is past 40 and then went horizontal whenever the horizontal travel was not zero. The drag 41, 60 would still go right, 0, 41 would still go up, and 40, 40 would still be refused, so the table would pass. With 40, 41 that rule would move right to (3, 1), whereas the intended answer is up to (2, 2), because 40 is not more than 40. I want that drag in the table, together with -40, -41, which goes down, and 41, -40, which goes right.

I also want horizontal priority checked with negative signs, since 41, 60 covers only one quadrant. The drag -41, -60 should go left to (1, 1). The two refused diagonals have equal signs today, so 40, -40 and -40, 40 complete them. All of these fit the existing case structure, and the loop that follows can judge them as it stands, so a separate test would only repeat the set-up.

The second gap is a swipe that lacks one of its two candies. A finger can land left of column 0, right of column 7, above row 7 or below row 0, because the touch conversion does report cells outside the board. It can also land on a cell that is not playable, or start on a real candy and leave the board. BoardModel::candyAt answers null for a cell outside the board, so a swap has nothing to exchange there. What matters to the player is that such a swipe has no cost.

For that reason I want more than a check that isFinish stays false. The test should let the animator run until it is idle, and then confirm that onSwapEnd was not logged, that the board text is unchanged, that leftStep is 20 and usedStep is 0, and that the level has not started and five hearts remain. The hearts matter because the fixture's stage is level 1, which is also the newest level in a fresh store, so a real first swap there would spend one.

Each of these swipes should get a freshly opened board. If they shared one, a candy selected by an earlier swipe could influence the next one, and a failure would then point at the wrong case. Reopening costs only virtual time. I aim the swipes that start outside at a neighbouring cell that does hold a candy: from (-1, 0) to the right the neighbour is the 1 at (0, 0), and from (8, 7) to the left it is the candy at (7, 7). That way only the missing candy under the finger can be the reason that nothing happens.

The third gap is the drag that has already made its swap. Today one later event is sent, from (100, 100) to (100, 20), and the test checks that no move down follows. A finger that stays on the screen can just as well swing sideways or back upward. I would send the same touch to (180, 100), (20, 100) and (100, 180), and expect no direction word and no swap from any of them. Afterwards the dragged candy should still be at (2, 1) and leftStep should still be 19, which states the cost directly.

The last gap is the conversion from touch to cell. The only negative result in the table is column -1 for x = -30, and the largest result is 7, so a conversion that held the row at 0 or held both values at 7 would pass. With the board at (20, 20) and scale 1, y = -30 gives -50 / 40 = -1.25 and therefore row -1, while 340 gives 320 / 40 = 8. I also want both sides of the cut below the origin: -19 gives -39 / 40, which is cell 0, and -20 gives exactly -1.

The call at scale 0.844 checks only the column, although it also writes a row. A cell there is 33.76 points wide. A touch 1.5 cells left of the origin and 8.5 cells above it should give column -1 and row 8, while a conversion that forgot the scale for the row would compute 286.96 / 40 and answer 7. A second touch, half a cell left and 7.5 cells up, should give 0 and 7. I keep these offsets at half cells so that float rounding cannot decide the result.

Every expectation is meant to describe what the board does now, so no rule has to change. The one assumption I still have to check is that the model drops a swipe with a missing candy before it marks the level as started. That is probably so, because the start is tied to the first swap. If it turned out otherwise, the new test would expose a real fault and not a wrong expectation.

@@ -17,6 +17,9 @@
     } cases[] = {
         {41, 60, "move right", 3, 1}, {-41, 0, "move left", 1, 1}, {0, 41, "move up", 2, 2},
         {0, -41, "move down", 2, 0},  {40, 40, nullptr, 0, 0},     {-40, -40, nullptr, 0, 0},
+        // An axis at exactly 40 does not count, so the other axis alone gives the direction.
+        {40, 41, "move up", 2, 2},    {-40, -41, "move down", 2, 0}, {41, -40, "move right", 3, 1},
+        {-41, -60, "move left", 1, 1}, {40, -40, nullptr, 0, 0},   {-40, 40, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -40,6 +43,43 @@
         // the swap makes a run.
         EXPECT_TRUE(board->isFinish);
         EXPECT_EQ(board->candyAt(c.x, c.y), moved);
+    }
+}
+
+// A swap needs a candy under the finger and another one beside it. Every case lacks one of the two,
+// so nothing moves, no move is counted, and the level, the newest one, does not start or cost a
+// heart.
+TEST_F(BoardTest, SwipeWithoutTwoCandiesSwapsNothing) {
+    struct Case {
+        int x, y;
+        float dx, dy;
+        const char* what;
+    } cases[] = {
+        {-1, 0, 50, 0, "from left of the board"},
+        {8, 7, -50, 0, "from right of the board"},
+        {7, 8, 0, -50, "from above the board"},
+        {0, -1, 0, 50, "from below the board"},
+        {4, 0, -50, 0, "from a cell that is not playable"},
+        {0, 0, -50, 0, "over the left edge"},
+        {7, 7, 50, 0, "over the right edge"},
+        {7, 7, 0, 50, "over the top edge"},
+        {0, 0, 0, -50, "over the bottom edge"},
+        {3, 0, 50, 0, "onto a cell that is not playable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new board for every case, so that no candy is still selected from the case before.
+        open(withMove({"1 2 3 4 . . . ."}));
+        const std::string before = dump();
+        swipe(c.x, c.y, c.dx, c.dy);
+        EXPECT_FALSE(board->isFinish);
+        ASSERT_TRUE(animator.runUntilIdle());
+        EXPECT_FALSE(log.has("onSwapEnd"));
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(board->leftStep, 20);
+        EXPECT_EQ(board->usedStep, 0);
+        EXPECT_FALSE(board->hasStarted);
+        EXPECT_EQ(data.getLife(), 5);
     }
 }
 
@@ -118,6 +158,18 @@
     board->touchMoved(BoardPoint{100, 20}, BoardPoint{100, 100});
     EXPECT_FALSE(board->isFinish);
     EXPECT_FALSE(log.has("move down"));
+    // The finger swinging to the other sides does not start one either.
+    struct Case {
+        float x, y;
+        const char* word;
+    } cases[] = {{180, 100, "move right"}, {20, 100, "move left"}, {100, 180, "move up"}};
+    for (const Case& c : cases) {
+        board->touchMoved(BoardPoint{c.x, c.y}, BoardPoint{100, 100});
+        EXPECT_FALSE(board->isFinish) << c.word;
+        EXPECT_FALSE(log.has(c.word)) << c.word;
+    }
+    EXPECT_EQ(board->candyAt(2, 1), dragged);
+    EXPECT_EQ(board->leftStep, 19);
 }
 
 // With one move and a target of three 1s, the only swap both meets the target and uses the last
@@ -399,6 +451,10 @@
         {100, 100, 2, 2},                                   // board at (20, 20), scale 1
         {59.9f, 20, 0, 0}, {60, 20, 1, 0},   {5, 5, 0, 0},  // less than a cell left of and below the board: still 0
         {-30, 20, -1, 0},  {339, 339, 7, 7},
+        // Rows below the board; -19 is 39 points from the origin, and -20 is a whole cell.
+        {20, -30, 0, -1},  {-19, -19, 0, 0}, {-20, -20, -1, -1},
+        // Past the far edges the cell is 8, not the last one of the board.
+        {340, 20, 8, 0},   {20, 340, 0, 8},
     };
     for (const Case& c : cases) {
         // The outputs start at -9, so a case the call left unwritten would not match.
@@ -412,6 +468,16 @@
     // falls in column 3.
     BoardModel::cellAtTouch(BoardPoint{20 + 0.844f * 40 * 3.5f, 20}, BoardPoint{20, 20}, 0.844f, &column, &row);
     EXPECT_EQ(column, 3);
+    EXPECT_EQ(row, 0);
+    // The scale counts outside the board too: 1.5 cells left of it and 8.5 cells up.
+    const float cell = 0.844f * 40;
+    BoardModel::cellAtTouch(BoardPoint{20 - cell * 1.5f, 20 + cell * 8.5f}, BoardPoint{20, 20}, 0.844f, &column, &row);
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, 8);
+    // Half a cell left of the board is still column 0, and 7.5 cells up is the top row.
+    BoardModel::cellAtTouch(BoardPoint{20 - cell * 0.5f, 20 + cell * 7.5f}, BoardPoint{20, 20}, 0.844f, &column, &row);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 7);
 }
 
 }  // namespace
